The press test in the FunctionButton suite aims every row at the same variable: link 3, channel setting 2, User, address 100, bit 5. A button that ignored its write settings and always used those values would still pass. Nothing checks which variables the button asks the application to watch for its colour bit and its caption value either.

Please cover presses on the other write bit types with varied links, channels, addresses and bits. Also cover what is registered for the colour bit and the caption value. A wrongly addressed soft key acts on the wrong controller variable, so this matters.

The press test configures its button with constants: `setComId(3)`, `SetChannel(2)`, `SetWriteBitType(FunctionButton::User)`, `SetWriteAddress(100)` and `SetWriteBitIndex(5)`. The rows vary the action, the bit before the press and `chnNoVar`, but never the target. The expected call is built by the `write` lambda, which is always `{1, 7, 100, 5, value, 3}`. The test therefore shows that one target works. It does not show that the button follows its settings.

The consequence is easy to state with a faulty button. Suppose `FunctionButton` passed `QeltApp::User_BIT` to `setBit` whatever `writeBitType` holds. Every present row expects 7 as the second argument, so every present row would still pass. The same is true of a fixed link, a fixed address or a fixed bit index. For a key that writes controller bits, this is the most important thing to get right.

The natural fix is to make the target part of the row. I add a `target` column of type `QList<int>` that holds the link, the channel setting, the write bit type, the address and the bit index, in the order in which `press()` applies them. The existing rows all use `usual`, which is `{3, 2, FunctionButton::User, 100, 5}`. Their expected writes stay as they are, so none of their checks is loosened.

I considered a separate test just for targets. It would have to repeat the seeding, the window exposure, the mouse press, the read-before-write check for `Invert` and the release check. With the target in the shared table, each new target goes through all of those checks. The cost is one more value at the end of the seven existing rows, which I accept.

The new rows write their expected arguments as literals instead of computing them from `target`. If the test derived the channel as the setting minus one in both places, a reader would have to trust that arithmetic, and a mistake in it could cancel out. A literal such as `{3, 10, 300, 12, true, 1}` states exactly what the application must receive.

Take the row that inverts a Reg bit. Its target is `{1, 4, FunctionButton::Reg, 300, 12}` and the bit is false before the press. The present `press()` has no means of applying those settings, so it would configure User 100 bit 5 on link 3 and log `{1, 7, 100, 5, true, 3}`. With the settings taken from the row, the expected write is `{3, 10, 300, 12, true, 1}`: channel setting 4 becomes channel 3, Reg is 10, and the link comes last.

The seeding has to move with the target. Today the memory bit is set at link 3, channel 1, `User_BIT`, 100, 5. If that stayed fixed, the Bus row that inverts a bit of 1 would read an unwritten bit. Unwritten variables read 0 in `VariableMemory`, so the button would write true where the row expects false. The seed therefore uses the row's link, type, address and bit, and the channel setting minus one, which is the channel the existing rows already expect in the call.

The `Invert` branch compares the arguments of `getBit` with the constant `{1, 7, 100, 5, 3}`. That constant only suits the usual target. The comment above it already gives the general rule: the `setBit` arguments minus the value. I apply that rule by copying the expected write and removing the entry at position 4. For the usual target this gives `{1, 7, 100, 5, 3}` again, and for the Reg row it gives `{3, 10, 300, 12, 1}`.

The new targets cover Mcm, Sys, Reg, Bus and Com, which together with User are all the `WriteBitType` values except `None_BIT`. I leave `None_BIT` out because the header does not say what a press does without a write bit. `SetOff` has no row today, and I do not add one, since this work is about where a press writes and not about which value an action writes. The Com row uses link 0 and channel setting 1, so it makes no claim about how common words relate to other channels.

The second half of the addressing is what the button watches. `RecordingQeltApp` keeps the registrations it holds, and each `UiRegistration` can return its arguments in the order of `registerUIVariable`. The `bitRegistration` and `dataRegistration` helpers describe the two shapes: a bit goes in with data class 0, and a word goes in with bit type -1 and bit index 0. Their parameters leave out the link, however, so an expectation built with them cannot say which link a row configures. I give both a `comId` parameter and let them return the seven addressing values directly. This changes their signatures, but as far as I know nothing in this file calls them yet, and a missed caller would fail to compile.

I compare only those seven values, through `arguments().mid(0, 7)`. The format numbers, the reserved value and the text flag that follow do not say which variable is watched, and pinning them here would tie the test to something the rows do not vary. The new `registered` helper filters by widget and by index, so the test makes no claim about items that the button may register under other indexes.

Index 2 for the colour bit and index 3 for the caption value are the numbers that the other tests in this class already use to deliver those updates. That the button subtracts one from the channel setting when it registers, as it does when it writes, is an inference on my part. It is probably right, because `QeltApp` documents its channels as 0-based for all of its calls.

As an example, take link 3, channel setting 2, `User_BIT` 100 bit 5 as the colour source and `User_Var` 101 as the caption source. The expected registrations are `{2, 3, 1, 0, 100, 7, 5}` and `{3, 3, 1, 0, 101, -1, 0}`. No present line would notice if the two addresses were swapped. The new comparison would, because the two addresses differ in every row. Each side is compared as a whole list, so a second registration under the same index fails as well.

The test gives the button one caption value and one caption text before it attaches, so that a caption table exists whether or not the button needs one in order to register. It never shows the form, because attaching through the slot should be enough for the registrations. What the rows should pin down is that type, link, channel, address and bit all travel together. For that reason they vary several of these at once instead of one at a time.

@@ -1,9 +1,11 @@
 /*
  * Exercises FunctionButton with QtTest against a fake application that records every call it
- * receives: what a press writes for each action, how the colour bit and the colour setters decide
- * the painted body and caption, and how a delivered value and the language pick the caption from a
+ * receives: what a press writes for each action and write target, which variables are registered
+ * for the colour bit and the caption value, how the colour bit and the colour setters decide the
+ * painted body and caption, and how a delivered value and the language pick the caption from a
  * table. Each test builds a Panel holding a ProbeButton, configures it, then compares the fake's
- * logged calls or the button's face with the data row. init resets the NORVOInterface_Z3 instance
+ * logged calls, the registrations it holds or what the button shows with the data row. init resets
+ * the NORVOInterface_Z3 instance
  * before every row, so settings made by one row never reach the next.
  */
 #include "buttontestsupport.h"
@@ -27,16 +29,29 @@
     ButtonFace shownFace() const { return face(); }
 };
 using Panel = buttontest::PanelOf<ProbeButton>;
+// Both forms below list the addressing part of a registration in the call's order: index, link,
+// channel, data class, address, bit type and bit index.
 // Bit form of registration: the data class is fixed at 0, and the bit type and bit index are
 // passed on.
-QVariantList bitRegistration(int index, int channel, int address, int bitType, int bitIndex)
-{
-    return registration(index, channel, 0, address, bitType, bitIndex);
+QVariantList bitRegistration(int index, int comId, int channel, int address, int bitType, int bitIndex)
+{
+    return QVariantList{index, comId, channel, 0, address, bitType, bitIndex};
 }
 // Data form of registration: bit type -1 and bit index 0, with the data class passed on.
-QVariantList dataRegistration(int index, int channel, int dataClass, int address)
-{
-    return registration(index, channel, dataClass, address, -1, 0);
+QVariantList dataRegistration(int index, int comId, int channel, int dataClass, int address)
+{
+    return QVariantList{index, comId, channel, dataClass, address, -1, 0};
+}
+// The addressing part of every registration the fake holds for the panel's button under index.
+QList<QVariantList> registered(const Panel &panel, int index)
+{
+    QList<QVariantList> out;
+    const QList<UiRegistration> held = panel.app.registrations();
+    for (const UiRegistration &r : held) {
+        if (r.widget.data() == panel.button && r.index == index)
+            out << r.arguments().mid(0, 7);
+    }
+    return out;
 }
 QStringList describe(const QList<TextData> &records)
 {
@@ -63,41 +78,63 @@
         QTest::addColumn<int>("action"); QTest::addColumn<bool>("bitBefore"); // the write bit's value when pressed
         QTest::addColumn<QList<QVariantList>>("onPress");
         QTest::addColumn<bool>("chnNoVar"); // stored for the application only
-        // setBit(channel 1, User, 100, 5, value, link 3).
+        // The write settings: link, channel (1-based), write bit type, address and bit index.
+        QTest::addColumn<QList<int>>("target");
+        const QList<int> usual{3, 2, FunctionButton::User, 100, 5};
+        // What the usual target gives: setBit(channel 1, User, 100, 5, value, link 3).
         auto write = [](bool value) { return QVariantList{1, 7, 100, 5, value, 3}; };
         using Writes = QList<QVariantList>;
         // The bit before the press is chosen so that the fixed write differs from it: SetOn and
         // KeepOn write true over false, and KeepOff writes false over true.
-        QTest::newRow("SetOn") << int(FunctionButton::SetOn) << false << Writes{write(true)} << false;
-        QTest::newRow("KeepOn") << int(FunctionButton::KeepOn) << false << Writes{write(true)} << false;
-        QTest::newRow("KeepOff") << int(FunctionButton::KeepOff) << true << Writes{write(false)} << false;
+        QTest::newRow("SetOn") << int(FunctionButton::SetOn) << false << Writes{write(true)} << false << usual;
+        QTest::newRow("KeepOn") << int(FunctionButton::KeepOn) << false << Writes{write(true)} << false << usual;
+        QTest::newRow("KeepOff") << int(FunctionButton::KeepOff) << true << Writes{write(false)} << false << usual;
         // Invert writes the opposite of the bit it reads, so these two rows expect true and false.
-        QTest::newRow("Invert of 0") << int(FunctionButton::Invert) << false << Writes{write(true)} << false;
-        QTest::newRow("Invert of 1") << int(FunctionButton::Invert) << true << Writes{write(false)} << false;
+        QTest::newRow("Invert of 0") << int(FunctionButton::Invert) << false << Writes{write(true)} << false << usual;
+        QTest::newRow("Invert of 1") << int(FunctionButton::Invert) << true << Writes{write(false)} << false << usual;
         // Enabling chnNoVar while the current-channel word is 4 leaves the expected write
         // unchanged.
         QTest::newRow("SetOn, current channel not used") << int(FunctionButton::SetOn) << false << Writes{write(true)}
-                                                         << true;
+                                                         << true << usual;
         // An action number outside the enum is expected to behave as SetOn.
-        QTest::newRow("action 5 ignored: stays SetOn") << 5 << false << Writes{write(true)} << false;
+        QTest::newRow("action 5 ignored: stays SetOn") << 5 << false << Writes{write(true)} << false << usual;
+        // Other targets: the call carries the configured link, type, address and bit, and the
+        // channel counted from 0. The expected arguments are spelled out, not derived from target.
+        QTest::newRow("KeepOn, Mcm bit") << int(FunctionButton::KeepOn) << false
+                                         << Writes{QVariantList{2, 8, 200, 9, true, 1}} << false
+                                         << QList<int>{1, 3, FunctionButton::Mcm, 200, 9};
+        QTest::newRow("KeepOff, Sys bit") << int(FunctionButton::KeepOff) << true
+                                          << Writes{QVariantList{3, 9, 7, 15, false, 2}} << false
+                                          << QList<int>{2, 4, FunctionButton::Sys, 7, 15};
+        QTest::newRow("Invert of 0, Reg bit") << int(FunctionButton::Invert) << false
+                                              << Writes{QVariantList{3, 10, 300, 12, true, 1}} << false
+                                              << QList<int>{1, 4, FunctionButton::Reg, 300, 12};
+        QTest::newRow("Invert of 1, Bus bit") << int(FunctionButton::Invert) << true
+                                              << Writes{QVariantList{0, 11, 40, 0, false, 2}} << false
+                                              << QList<int>{2, 1, FunctionButton::Bus, 40, 0};
+        QTest::newRow("SetOn, Com bit") << int(FunctionButton::SetOn) << false
+                                        << Writes{QVariantList{0, 12, 50, 6, true, 0}} << false
+                                        << QList<int>{0, 1, FunctionButton::Com, 50, 6};
     }
 
     void press()
     {
         QFETCH(int, action); QFETCH(bool, bitBefore); QFETCH(QList<QVariantList>, onPress); QFETCH(bool, chnNoVar);
+        QFETCH(QList<int>, target);
         Panel panel;
         ProbeButton *b = panel.button;
-        b->setComId(3);
-        b->SetChannel(2);
-        b->SetWriteBitType(FunctionButton::User);
-        b->SetWriteAddress(100);
-        b->SetWriteBitIndex(5);
+        b->setComId(target.at(0));
+        b->SetChannel(target.at(1));
+        b->SetWriteBitType(FunctionButton::WriteBitType(target.at(2)));
+        b->SetWriteAddress(target.at(3));
+        b->SetWriteBitIndex(target.at(4));
         b->SetAction(FunctionButton::Action(action));
         b->SetChnNoVarEnable(chnNoVar);
-        // Stores 4 as the current channel in Com memory, and seeds the write bit under link 3,
-        // channel 1 with bitBefore, so Invert has a value to read.
+        // Stores 4 as the current channel in Com memory, and seeds the row's write bit with
+        // bitBefore, so Invert has a value to read. Memory channels count from 0.
         panel.app.memory().setWord(0, 0, QeltApp::Com, QeltApp::CurrentChannelAddress, 4);
-        panel.app.memory().setBit(3, 1, QeltApp::User_BIT, 100, 5, bitBefore);
+        panel.app.memory().setBit(target.at(0), target.at(1) - 1, target.at(2), target.at(3), target.at(4),
+                                  bitBefore);
         panel.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel.form));
         // Clears the calls made while showing the form, so only the calls caused by the press are
@@ -109,7 +146,9 @@
         // the value.
         if (action == FunctionButton::Invert) {
             QCOMPARE(panel.app.callNames(), QStringList({"getBit", "setBit"}));
-            QCOMPARE(panel.app.calls().first().args, QVariantList({1, 7, 100, 5, 3}));
+            QVariantList readArguments = onPress.first();
+            readArguments.removeAt(4);
+            QCOMPARE(panel.app.calls().first().args, readArguments);
         }
         // A release writes nothing.
         panel.app.clearCalls();
@@ -193,6 +232,51 @@
         QCOMPARE(b->buttonColorNormal(), normalProperty);
     }
 
+    void watchedVariables_data()
+    {
+        QTest::addColumn<int>("comId"); QTest::addColumn<int>("channel"); // the 1-based channel setting
+        QTest::addColumn<int>("colorType"); QTest::addColumn<int>("colorAddress"); QTest::addColumn<int>("colorBit");
+        QTest::addColumn<int>("textClass"); QTest::addColumn<int>("textAddress");
+        QTest::addColumn<QVariantList>("colorItem"); QTest::addColumn<QVariantList>("textItem");
+        // The colour bit is item 2 and the caption value item 3. Their addresses differ in each
+        // row, so a mix-up of the two shows.
+        QTest::newRow("S bit, Reg word")
+            << 0 << 1 << int(FunctionButton::S_BIT) << 20 << 0 << int(FunctionButton::Reg_Var) << 30
+            << bitRegistration(2, 0, 0, 20, 3, 0) << dataRegistration(3, 0, 0, 3, 30);
+        QTest::newRow("User bit, User word")
+            << 3 << 2 << int(FunctionButton::User_BIT) << 100 << 5 << int(FunctionButton::User_Var) << 101
+            << bitRegistration(2, 3, 1, 100, 7, 5) << dataRegistration(3, 3, 1, 0, 101);
+        QTest::newRow("Mcm bit, Sys word")
+            << 1 << 3 << int(FunctionButton::Mcm_BIT) << 7 << 15 << int(FunctionButton::Sys_Var) << 8
+            << bitRegistration(2, 1, 2, 7, 8, 15) << dataRegistration(3, 1, 2, 2, 8);
+        QTest::newRow("Reg bit, Bus word")
+            << 2 << 4 << int(FunctionButton::Reg_BIT) << 300 << 12 << int(FunctionButton::Bus_Var) << 301
+            << bitRegistration(2, 2, 3, 300, 10, 12) << dataRegistration(3, 2, 3, 4, 301);
+    }
+
+    void watchedVariables()
+    {
+        QFETCH(int, comId); QFETCH(int, channel); QFETCH(int, colorType); QFETCH(int, colorAddress);
+        QFETCH(int, colorBit); QFETCH(int, textClass); QFETCH(int, textAddress);
+        QFETCH(QVariantList, colorItem); QFETCH(QVariantList, textItem);
+        Panel panel;
+        ProbeButton *b = panel.button;
+        b->setComId(comId);
+        b->SetChannel(channel);
+        b->SetColorBitType(FunctionButton::BitType(colorType));
+        b->SetColorAddress(colorAddress);
+        b->SetColorBitIndex(colorBit);
+        b->SetTextControlDataClass(FunctionButton::DataClass(textClass));
+        b->SetTextControlAddress(textAddress);
+        // A one-entry table, so the caption value has something to pick from.
+        b->SetTextValueList({"1"});
+        b->SetTextStringList({"One"});
+        panel.attachBySlot();
+        // Whole lists are compared, so a second registration of the same item fails too.
+        QCOMPARE(registered(panel, 2), QList<QVariantList>{colorItem});
+        QCOMPARE(registered(panel, 3), QList<QVariantList>{textItem});
+    }
+
     void captionTable_data()
     {
         QTest::addColumn<QStringList>("values"); QTest::addColumn<QStringList>("captions");
